The rule that decides whether a spirit's exchange is still open to a player is written out twice in SQL, once for listing the offers and once for settling a return. If the two copies drift apart, a player could be shown an offer that the return then refuses. ReturnToSpirit also mixes the lookup of the exchange with the settlement, and repeats the same steps for the experience and reputation gains. Please state the open-exchange rule once and remove this repetition, so that the settlement is easier to follow. Replies, errors and stored data must stay as they are.

Both SpiritReturnOffers and ReturnToSpirit need to know which exchanges are still open to a player, and each spells out the answer for itself. The condition is a NOT EXISTS over spirit_exchange_done, matched on the exchange id and the player id. The two copies mean the same thing, but they are laid out differently and number the player parameter differently: it is ?2 in the listing and ?3 in the return. A reader has to compare them term by term to be sure that they agree.

That agreement matters because the listing makes a promise that the return has to keep. Suppose someone later refines the rule in the listing alone. A player then sees an offer, brings the item, and gets the 404 from ReturnToSpirit. Nothing in the code ties the two conditions together, so such a slip would compile and run without complaint.

ReturnToSpirit has a second awkwardness in the way it looks up the exchange. It declares exchangeId, rewardText and message empty, opens a bare block for the statement, and fills the three variables inside it. These values belong to one row, yet they live as loose mutable locals that are used much later in the function. The block also puts SQL at the top of a function whose main interest is the sequence of the settlement.

The third repetition is in the gains. Experience and reputation go through the same steps: check that the field exists, check that it is a number, read it as a double, and multiply it by ActiveMultiplier for the matching effect type. The one real difference is that experience is rounded with std::llround and reputation is not. The repeated checks hide that difference instead of showing it.

For the SQL rule I use a macro that expands to string literals, DEVSERVER_EXCHANGE_IS_OPEN. The item family already shares its column list through DEVSERVER_ITEM_COLUMNS, so the form is familiar, and adjacent literals join at compile time. A function that builds a std::string would also work, but it would assemble fixed text on every call. The statement cache in Db is keyed by SQL text, and literals keep that text plainly constant.

The shared condition needs a fixed parameter number for the player, and I choose ?2 because the listing already uses it. The listing's SQL text therefore comes out identical to today's, with ORDER BY x.id directly after the condition. In the lookup the item moves from ?2 to ?3 and the player from ?3 to ?2, so the Bind calls have to change together with the text. Swapping only one of the two would compare the item column with a player id, and this is the easiest mistake to make here.

The lookup becomes FindOpenExchange, which returns an optional OpenExchange holding the id, the reward text and the message. It still steps once and takes the first row, so a call still completes a single exchange when several match, and the comment about that moves with it. I add no ORDER BY to this query, because that could change which of several matching rows is chosen. The statement is a local of the helper, so it is released on return, just as the bare block released it before.

The 404 for a missing exchange stays in ReturnToSpirit, with the same status and text. The helper only reports whether a row exists, and the function that owns the transaction decides how to refuse. The lookup still comes after the Transaction is constructed, so it still runs inside it and still precedes FindItem and TakeItem. If several things are wrong with a request, the same refusal therefore wins.

For the gains I add RewardGain, which takes the field name and the effect type and returns the multiplied double, or 0 when the field is missing or is not a number. It does no rounding, because only experience is a whole number. The caller applies std::llround to the product, and the comment about halves stays beside that call. I considered one generic function that rounds on request, but a flag for it would be harder to read than the single llround at the call site.

Take a reward of {"experience": 15, "reputation": 2} with both multipliers at 1.5. The present lines compute 22.5 and round it to 23, and compute 3.0 for reputation. With RewardGain the same products come back, llround again gives 23, and reputation is again 3.0. If the reward instead holds {"experience": "15"}, the is_number check fails today and experience keeps its initial 0. RewardGain returns 0 for it, llround(0.0) is 0, and the multiplier is not looked up in either case.

Malformed reward text needs the same care. json::parse with exceptions off yields a discarded value, and the is_object check keeps both gains at 0 and the item list empty. I keep that check around the gain calls and the item handling, so RewardGain is called for objects alone. I also leave the item handling where it is: it has no counterpart to share with, and moving it would enlarge the change without removing any repetition.

Tests should pin the behaviour that this change could disturb. The most useful one lists the offers for a player, returns the item for one of them, and checks that this offer is gone for that player while a second player still has it. Using different values for the player, spirit and item ids would expose swapped parameters. A second return of the same item should answer 404 when no other open exchange matches. For the gains, I would check 15 at 1.5 giving 23, a fractional reputation passing through unrounded, and a non-numeric field giving 0. The request handlers pass the same arguments as before and get the same JSON fields, so they need no change.

@@ -19,12 +19,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True for a spirit_exchanges row aliased "x" that is still open to the player bound as ?2.
+#define DEVSERVER_EXCHANGE_IS_OPEN                      \
+    "NOT EXISTS (SELECT 1 FROM spirit_exchange_done d " \
+    "WHERE d.exchange_id = x.id AND d.player_id = ?2)"
+
+struct OpenExchange {
+    int64_t id = 0;
+    std::string rewardText, message;
+};
+
+// An exchange of this item that the spirit still offers the player. Reads one row, so a return
+// completes one exchange even when several open ones match the same spirit and item.
+std::optional<OpenExchange> FindOpenExchange(Db& db, int64_t playerId, int64_t spiritId,
+                                             int64_t itemId) {
+    Stmt s = db.Prepare(
+        "SELECT x.id, x.reward, x.message FROM spirit_exchanges x "
+        "WHERE x.spirit_id = ?1 AND x.item_id = ?3 AND " DEVSERVER_EXCHANGE_IS_OPEN);
+    s.Bind(1, spiritId).Bind(2, playerId).Bind(3, itemId);
+    if (!s.Step()) return std::nullopt;
+    return OpenExchange{s.Int(0), s.Text(1), s.Text(2)};
+}
+
+// The number in this field of the reward object times the player's running multiplier of the
+// given type, not rounded; 0 when the field is missing or not a number.
+double RewardGain(Db& db, int64_t playerId, const json& reward, const char* field,
+                  std::string_view effectType, int64_t now) {
+    if (!reward.contains(field) || !reward[field].is_number()) return 0;
+    return reward[field].get<double>() * ActiveMultiplier(db, playerId, effectType, now);
+}
+
+}  // namespace
+
 json SpiritReturnOffers(Db& db, int64_t playerId, int64_t spiritId) {
     Stmt s = db.Prepare(
         "SELECT x.id, x.reward, x.message, i.id, i.code, i.name, i.icon "
         "FROM spirit_exchanges x JOIN items i ON i.id = x.item_id "
-        "WHERE x.spirit_id = ?1 AND NOT EXISTS (SELECT 1 FROM spirit_exchange_done d "
-        "WHERE d.exchange_id = x.id AND d.player_id = ?2) ORDER BY x.id");
+        "WHERE x.spirit_id = ?1 AND " DEVSERVER_EXCHANGE_IS_OPEN " ORDER BY x.id");
     s.Bind(1, spiritId).Bind(2, playerId);
     json out = json::array();
     while (s.Step()) {
@@ -45,42 +78,25 @@
 
 json ReturnToSpirit(Db& db, int64_t playerId, int64_t spiritId, int64_t itemId, int64_t now) {
     Transaction tx(db);
-    int64_t exchangeId = 0;
-    std::string rewardText, message;
-    {
-        Stmt s = db.Prepare(
-            "SELECT x.id, x.reward, x.message FROM spirit_exchanges x "
-            "WHERE x.spirit_id = ?1 AND x.item_id = ?2 AND NOT EXISTS (SELECT 1 FROM "
-            "spirit_exchange_done d WHERE d.exchange_id = x.id AND d.player_id = ?3)");
-        s.Bind(1, spiritId).Bind(2, itemId).Bind(3, playerId);
-        // Reads one row, so a call completes one exchange even when several open ones match the
-        // same spirit and item.
-        if (!s.Step()) throw ApiError(404, "Дух не просит этот предмет");
-        exchangeId = s.Int(0);
-        rewardText = s.Text(1);
-        message = s.Text(2);
-    }
+    const std::optional<OpenExchange> exchange =
+        FindOpenExchange(db, playerId, spiritId, itemId);
+    if (!exchange) throw ApiError(404, "Дух не просит этот предмет");
     const std::optional<ItemRef> given = FindItem(db, itemId);
     if (!given) throw ApiError(404, "Предмет не найден");
     if (!TakeItem(db, playerId, itemId, 1)) throw ApiError(409, "У вас нет этого предмета");
 
     // Parsing with exceptions off turns malformed text into a discarded value, which is not an
     // object, so the return still completes, with no gains and an empty item list.
-    const json reward = json::parse(rewardText, nullptr, false);
+    const json reward = json::parse(exchange->rewardText, nullptr, false);
     int64_t experience = 0;
     double reputation = 0;
     json items = json::array();
     if (reward.is_object()) {
-        if (reward.contains("experience") && reward["experience"].is_number()) {
-            // The multiplier is applied before rounding, and llround sends halves away from zero:
-            // 15 points at 1.5 make 22.5 and are granted as 23.
-            experience = std::llround(reward["experience"].get<double>() *
-                                      ActiveMultiplier(db, playerId, "EXP_MULTIPLIER", now));
-        }
-        if (reward.contains("reputation") && reward["reputation"].is_number()) {
-            reputation = reward["reputation"].get<double>() *
-                         ActiveMultiplier(db, playerId, "REP_MULTIPLIER", now);
-        }
+        // The multiplier is applied before rounding, and llround sends halves away from zero:
+        // 15 points at 1.5 make 22.5 and are granted as 23.
+        experience = std::llround(
+            RewardGain(db, playerId, reward, "experience", "EXP_MULTIPLIER", now));
+        reputation = RewardGain(db, playerId, reward, "reputation", "REP_MULTIPLIER", now);
         if (reward.contains("items") && reward["items"].is_array()) {
             for (const json& entry : reward["items"]) {
                 if (!entry.is_object() || !entry.contains("itemCode") ||
@@ -112,14 +128,14 @@
         "INSERT INTO spirit_exchange_done(player_id, exchange_id, created_at) VALUES(?1, ?2, ?3)");
     // This row closes the exchange for the player, since both queries above exclude it from now
     // on. It belongs to the same transaction as the item and the reward.
-    done.Bind(1, playerId).Bind(2, exchangeId).Bind(3, now);
+    done.Bind(1, playerId).Bind(2, exchange->id).Bind(3, now);
     done.Run();
     // Read after AddProgress, so that the totals in the reply include this reward.
     const PlayerProgress progress = ReadPlayer(db, playerId);
     tx.Commit();
 
     json out;
-    out["message"] = message;
+    out["message"] = exchange->message;
     out["spiritId"] = spiritId;
     PutItemRef(out, *given);
     out["experienceGain"] = experience;
